The save test in the server object tests waits for the program loop's first writer pass without emptying the stub journal first. A "dllfExecute wrote" line left by an earlier run in the same process satisfies that wait at once, so the pause can land before the pass it is meant to follow. The wait should count only what the run just started has written. The save test should also check that a pause writes the last poll's item and unprepares the engine, that resuming starts the engine anew, and that polling a client stopped does not start.

The weakness sits in `wait_for_first_pass`. It loops while `journal_lines("dllfExecute wrote")` is empty and then reports whether such a line exists. Nothing in it ties the line to the current run, so it is only correct when the journal was emptied before that run started. The function neither does this nor says that it is needed.

Three of its callers meet that condition on their own, because they call `stub_journal_clear()` just before `server.request_start()`. The save test does not. It starts the server, checks that the stored state is 1 and waits, with whatever the journal already holds. The journal probably belongs to the whole process, since the other tests bother to empty it, so an earlier test that polled leaves its lines behind when all tests run in one process.

Take a journal that already holds "dllfExecute wrote 1" when the save test starts. Under the present lines the loop condition is false on its first evaluation, the function returns true, and `pause_for_save(10s)` may run before the loop has made any pass. With the journal emptied before the start, the same leftover line is gone, and the wait ends only when the new run's first pass has written the item queued at Start.

No present check fails because of this, which is why it is easy to miss. The save test never looks at the journal after the wait, so the wait protects nothing there. What a pause does to data already polled is therefore untested, although `pause_for_save` ends a run just as a Stop does, and the header promises that a run ending this way loses nothing that was polled.

The smallest remedy would be one more `stub_journal_clear()` in the save test. I prefer to remove the trap itself, because the next caller can forget the clearing just as easily. So the helper becomes `runs_past_first_pass`, which empties the journal, starts the run and waits, in that order. It takes the start as a callable, because the save test has two ways to start a run: `request_start()` and `resume_after_save()`. The resumed run then gets the same guarantee without a second helper.

The alternative is to remember how many matching lines exist before the start and wait for one more. That also works, but the tests would then have to subtract old lines in every later comparison, while they already compare against an emptied journal. Clearing does carry a condition: no run may be active when the helper is called, otherwise a run that is still ending could write after the clearing. The save test meets it, since it checks that the pause reported the run as ended before it resumes. I state the condition in the comment on the helper.

Since the helper now covers two steps, a plain bool would hide which of them failed. I return `::testing::AssertionResult` with a message for a run that does not poll and another for a pass that does not come. The waiting itself can use `test::within`, which the test support already provides and which polls every 10 ms as the present loop does. The bound stays at 10 seconds.

With a sound wait, the save test can say more. After the first pass I empty the journal again and pause. The stub engine hands over one item in its last poll, so the expected writer output is exactly "dllfExecute wrote 1", the same value the shutdown test expects. If the pause came before the first pass, the start's item would still be queued and the last pass would probably write 2, so this check depends on the wait being right. One "UnPrepare" line shows that the engine was released before the pause reported success.

For the resume, the journal is emptied by the helper, so exactly one "Start" line and no "UnPrepare" line mean that a fresh engine start took place and is still running. This complements the run count of 2, which only says that a run was begun. For polling that a client stopped, I empty the journal before the second pause and expect no "Start" line after the refused resume. The return value already says that polling is off, and the journal confirms that the engine was not touched.

The other callers keep all their checks. The stop test still reads the tail of the journal after its run, and the helper does not clear anything after the start, so those lines are complete. The shutdown test still empties the journal a second time before it measures the drain. In the alarm test the wait moves ahead of the `dlopen` lookup, which is harmless: the engine is loaded once the run polls, and the journal is still emptied directly before `raise_and_release`, so only the two alarm lines are expected afterwards.

@@ -36,13 +36,19 @@
     return ov::platform::Settings(data.settings()).number(service_state_value_name);
 }
 
-// The engine stub queues one item at Start, which the program loop's first pass writes;
-// waiting for it keeps that write out of what a test records next.
-bool wait_for_first_pass() {
-    const auto until = std::chrono::steady_clock::now() + 10s;
-    while (journal_lines("dllfExecute wrote").empty() && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(10ms);
-    return !journal_lines("dllfExecute wrote").empty();
+// Starts a run with start_run (true when it polls) and waits for the program loop's first
+// pass. The engine stub queues one item at Start, which that pass writes; waiting for it
+// keeps that write out of what a test records next. The journal is emptied before the
+// start, so a line of an earlier run never passes for this one's: no run may be active
+// when this is called.
+template <class StartRun>
+::testing::AssertionResult runs_past_first_pass(StartRun start_run) {
+    stub_journal_clear();
+    if (!start_run())
+        return ::testing::AssertionFailure() << "the run does not poll";
+    if (!test::within(10s, [] { return !journal_lines("dllfExecute wrote").empty(); }))
+        return ::testing::AssertionFailure() << "the run polls, but its first pass wrote nothing";
+    return ::testing::AssertionSuccess();
 }
 
 struct StateCase {
@@ -110,15 +116,22 @@
 TEST(ServerObject, ASavePausesPollingWithoutStoringThePause) {
     TempFolder data;
     server_object server(options_for(data));
-    ASSERT_TRUE(server.request_start());
+    ASSERT_TRUE(runs_past_first_pass([&] { return server.request_start(); }));
     ASSERT_EQ(stored_state(data), 1);
-    ASSERT_TRUE(wait_for_first_pass());
-
+
+    // The pause ends the run in order: the item of the last poll is written, none is lost.
+    stub_journal_clear();
     EXPECT_TRUE(server.pause_for_save(10s));
     EXPECT_TRUE(server.program_stopped());
+    EXPECT_EQ(journal_lines("dllfExecute wrote"), std::vector<std::string>{"dllfExecute wrote 1"});
+    EXPECT_EQ(journal_lines("UnPrepare").size(), 1u);
     EXPECT_EQ(stored_state(data), 1);
     EXPECT_EQ(server.get_server_state(), 1u);
-    EXPECT_TRUE(server.resume_after_save(std::chrono::milliseconds::max()));
+    // The engine starts anew and goes on polling.
+    EXPECT_TRUE(runs_past_first_pass(
+        [&] { return server.resume_after_save(std::chrono::milliseconds::max()); }));
+    EXPECT_EQ(journal_lines("Start").size(), 1u);
+    EXPECT_TRUE(journal_lines("UnPrepare").empty());
     EXPECT_FALSE(server.program_stopped());
     EXPECT_EQ(server.run_count(), 2u);
     EXPECT_EQ(stored_state(data), 1);
@@ -126,8 +139,10 @@
     // Polling that a client stopped stays stopped through a save.
     server.request_stop();
     EXPECT_EQ(stored_state(data), 0);
+    stub_journal_clear();
     EXPECT_TRUE(server.pause_for_save(0ms));
     EXPECT_FALSE(server.resume_after_save(std::chrono::milliseconds::max()));
+    EXPECT_TRUE(journal_lines("Start").empty());
     EXPECT_TRUE(server.program_stopped());
     EXPECT_EQ(server.run_count(), 2u);
     EXPECT_EQ(stored_state(data), 0);
@@ -137,11 +152,9 @@
     TempFolder data;
     server_object server(options_for(data));
     CapturedEvents events;
-    stub_journal_clear();
-    ASSERT_TRUE(server.request_start());
     // The item of the start is written by the loop's first pass, that of the last poll by
     // the pass after Stop.
-    ASSERT_TRUE(wait_for_first_pass());
+    ASSERT_TRUE(runs_past_first_pass([&] { return server.request_start(); }));
     server.request_stop();
     // The stub engine hands the writer one item when it starts and one in its last poll.
     std::vector<std::string> order;
@@ -214,10 +227,8 @@
 TEST(ServerObject, ShutdownKeepsTheStoredStateAndDrainsTheWriter) {
     TempFolder data;
     server_object server(options_for(data));
-    stub_journal_clear();
-    ASSERT_TRUE(server.request_start());
     // Only what comes after the loop's first pass is the shutdown's to drain.
-    ASSERT_TRUE(wait_for_first_pass());
+    ASSERT_TRUE(runs_past_first_pass([&] { return server.request_start(); }));
     stub_journal_clear();
     EXPECT_TRUE(server.shutdown(10s));
     EXPECT_EQ(server.get_server_state(), 0u);
@@ -230,15 +241,13 @@
 TEST(ServerObject, AlarmCallbacksReachWriterAndDispatcherInOrder) {
     TempFolder data;
     server_object server(options_for(data));
-    stub_journal_clear();
-    ASSERT_TRUE(server.request_start());
+    ASSERT_TRUE(runs_past_first_pass([&] { return server.request_start(); }));
     void* engine = dlopen((stub_folder("log") + "OVRdr.so").c_str(), RTLD_NOW | RTLD_NOLOAD);
     ASSERT_NE(engine, nullptr);
     auto raise_and_release =
         reinterpret_cast<void (*)(qlm_snmp_alarm_record*)>(dlsym(engine, "stub_raise_and_release"));
     ASSERT_NE(raise_and_release, nullptr);
     auto record = qlm_snmp_alarm_record::create();
-    ASSERT_TRUE(wait_for_first_pass());
     stub_journal_clear();
     raise_and_release(record.get());
     auto dispatcher = server.current_dispatcher();
